The editor tests check what a save, a delete or an add leaves on disk mostly by looking at the picture they aim at, with at most one other beside it. A save that also wrote into a third picture's files would pass unnoticed, and that would be lost work for the user. The tests should show which pictures of the set an operation really reached. They should cover saving each picture, renaming, deleting and a refused delete, adding after a delete, adding several pictures, metafiles, damaged files and plain browsing. The editor's behaviour stays as it is.

The tests here exist to say what the editor leaves on disk, but they mostly ask about the target. In the test that modifies körte, the eleven lines of 4.wms and one pixel of 4.wmf are checked, and the claim "others untouched" rests on the name line of 2.wms still being alma. Numbers 1, 3 and 5 are not looked at there, and neither are the remaining lines of number 2.

The rename test is stricter, but only towards one neighbour. It keeps the bytes of 4.wms and 4.wmf, because körte moves into the row that alma leaves. The new order is körte, kutya, macska, madár, zöld alma, so kutya and macska change rows as well. A save that went by a stale row could land in one of those two, and the checks on körte would not see it.

The refused delete has the same gap. It checks that 3.wms and 3.wmf exist and that the list still counts five entries. Existence says nothing about content, and the list is what the window remembers, not what the folder holds. A description emptied by mistake would satisfy all three checks.

What I want is one question that any of these tests can ask: which numbers of the set differ from how they stood at a given moment? I take a snapshot of the .wmf and .wms files with their bytes, compare it later with the folder, and get back a sorted list of numbers. A file that appeared, disappeared or changed counts for its number, and each number comes once.

I considered returning file names instead of numbers. For a modify that would force me to say whether the image file changes. The editor rewrites the image from the picture box, and I do not want a test to depend on whether that rewrite gives identical bytes. The description certainly changes when a statement is typed, so the number is reported either way. The existing pixel and line checks still say what each of the two files must hold.

The shared fixture already has régi_dátumok and dátumok, which date files back and read the dates again. They catch a rewrite with the same bytes, which my comparison does not. However, they only look at the names they were given, so an extra 7.wmf would escape them. For add and delete, files that come and go are the main point, so comparing the folder's contents suits these tests better.

categ.kat stays out of the snapshot. It belongs to no picture, and mixing it in would make a picture test fail over a category matter. The helper therefore filters on the two extensions. It is a small class in this file's anonymous namespace, not a new fixture, because the alias Editor must keep naming EditorTest: other test files probably use the same suite name, and gtest wants one fixture class per suite.

Take the körte case with values. Suppose the save wrote 4.wms correctly and also put the text into 5.wms. Today sorai(4) matches, the pixel matches, sorai(2).value(1) is alma, and the test passes. With the snapshot taken before typing "pear", the comparison gives "4" and "5" where only "4" is expected, and the failure names the damaged picture. In the correct case it gives exactly "4".

One picture is a thin sample for the mapping from rows to numbers, so I also save all five in turn. The numbers run macska, alma, madár, körte, kutya, while the list is alphabetical, so row and number order differ. Each round takes a new snapshot and expects one number. At the end all five descriptions are read again, which catches a later save that overwrites an earlier one.

Deleting shifts rows too, and what comes after a delete deserves its own test. I delete alma from row 0, then choose madár and save it, expecting only number 3 to change. I choose the last row on purpose, so that the click is a real change of selection wherever the highlight goes after the delete. Then I open a new window, which reads four pictures, and add one. It should take the free number 2 and leave the others alone. Reopening keeps this within what the test of a gap in the set already relies on.

For adding I want two cases. The first adds two browser files one after the other and expects "6", then "6" and "7", each with its own name and colour; this would show a number used twice or an image carried over. The second pastes a picture and types kutyaház. While the name is typed, the preview selects existing pictures that begin the same way, so the new picture must still go to number 6 and kutya must keep its files. I type the two word forms there, so the case does not hang on what the rules propose for a compound.

Metafiles are a case where modifying could quietly lose something. Picture::save is documented to write a metafile as the bytes it was read from, and adding is already tested byte for byte. Saving texts to a metafile that is already in the set is the matching situation. I put a shipped metafile under number 1, save a statement, and expect its bytes unchanged and only number 1 reached.

Two cases are about not writing. Choosing entries, stepping to the next of the same category, typing a name in the list, choosing a browser file and clearing the form should together leave an empty list of numbers. The names shown on the way are checked too, so the test cannot pass because nothing was loaded. In the test of damaged files, saving number 6 must reach only "6", so the unreadable 7.wms keeps its bytes.

No present check goes away, including the ones on körte that the snapshot now partly repeats, since they state the specific danger in that scenario. What still has to be confirmed by running the suite is the timing of the second window in the delete test. It is removed the way the shared teardown removes a window, so I expect no trouble. Beyond that, the expectations follow from the editor's documented rule that saving goes by the table index and not by a list position.

@@ -7,10 +7,55 @@
 #include "shared/wordtools/frm_sajatszotar.h"
 
 #include <QClipboard>
+#include <map>
 
 namespace {
 
 using Editor = EditorTest;
+
+// The picture files of the set as they stand at one moment. A test can then ask which pictures an
+// operation reached, and not only whether it reached the one it was meant for. categ.kat belongs
+// to no picture and is left out.
+class Készletfelvétel {
+public:
+    explicit Készletfelvétel(const QString& mappa) : mappa_(mappa), fájlok_(beolvasás(mappa)) {}
+
+    // The numbers with a file that has appeared, gone or changed since, each once. The image and
+    // the texts count together: modifying writes both, and the image may come out the same.
+    QStringList érintett_számok() const
+    {
+        const Fájlok most = beolvasás(mappa_);
+        QStringList számok;
+        for (const auto& [név, bájtok] : fájlok_) {
+            const auto i = most.find(név);
+            if (i == most.end() || i->second != bájtok)
+                számok << QFileInfo(név).baseName();
+        }
+        for (const auto& f : most)
+            if (!fájlok_.contains(f.first))
+                számok << QFileInfo(f.first).baseName();
+        számok.sort();
+        számok.removeDuplicates();
+        return számok;
+    }
+
+private:
+    using Fájlok = std::map<QString, QByteArray>;
+
+    static Fájlok beolvasás(const QString& mappa)
+    {
+        Fájlok fájlok;
+        for (const QFileInfo& f : QDir(mappa).entryInfoList(QStringList{"*.wmf", "*.wms"}, QDir::Files)) {
+            QFile fájl(f.filePath());
+            EXPECT_TRUE(fájl.open(QIODevice::ReadOnly)) << f.filePath().toStdString();
+            fájlok[f.fileName()] = fájl.readAll();
+        }
+        return fájlok;
+    }
+
+    QString mappa_;
+    Fájlok fájlok_;
+};
 
 // The refusal ends the program through the callback and leaves betöltve() false, so a caller must
 // check that before it uses the window.
@@ -71,6 +116,7 @@
     // at the end, or choosing the next picture would ask to save an untouched one.
     EXPECT_FALSE(w.változott);
 
+    const Készletfelvétel előtte(kepek);
     gépel(w.txt_angolul, "pear");
     gépel(w.Txt_meghatározás, "Édes gyümölcs.");
     QTest::keyClick(&w.Txt_meghatározás, Qt::Key_Return);   // the default button
@@ -82,6 +128,7 @@
     // The picture file was rewritten from the picture box, still the same picture.
     EXPECT_EQ(picture::load(kepek + "/4.wmf").toImage().pixel(0, 0), qRgb(200, 200, 0));
     EXPECT_EQ(sorai(2).value(1), "alma");   // others untouched
+    EXPECT_EQ(előtte.érintett_számok(), QStringList{"4"});
     EXPECT_EQ(w.Cmb_képkészlet.listIndex(), sor("körte"));   // Enter stays on the picture
 }
 
@@ -102,6 +149,32 @@
     EXPECT_EQ(w.betöltött_index, w.Cmb_képkészlet.adat(sor("kutya")).toInt());
 }
 
+// The pictures are saved in the order of their numbers, which is not the order of their rows, so a
+// save that took one for the other would reach a wrong file.
+TEST_F(Editor, EachPictureIsSavedIntoItsOwnNumber)
+{
+    alapkészlet();
+    auto& w = nyitás();
+    const struct {
+        int szám;
+        QString név;
+    } képek[] = {{1, "macska"}, {2, "alma"}, {3, "madár"}, {4, "körte"}, {5, "kutya"}};
+    for (const auto& k : képek) {
+        SCOPED_TRACE(k.név.toStdString());
+        const Készletfelvétel előtte(kepek);
+        választ(k.név);
+        gépel(w.txt_igaz, "Ez " + k.név + ".");
+        QTest::keyClick(&w.txt_igaz, Qt::Key_Return);
+        EXPECT_EQ(előtte.érintett_számok(), QStringList{QString::number(k.szám)});
+    }
+    // Read again after the last save, so that a later one cannot have replaced an earlier one.
+    for (const auto& k : képek) {
+        SCOPED_TRACE(k.név.toStdString());
+        EXPECT_EQ(sorai(k.szám).value(1), k.név);
+        EXPECT_EQ(sorai(k.szám).value(6), QString("Ez " + k.név + "."));
+    }
+}
+
 // Renaming re-sorts the list; saving again, or answering the save prompt,
 // must still write into the renamed picture and never into the one that
 // took its old row.
@@ -112,6 +185,7 @@
     választ("alma");
     const QByteArray körteElőtte = readFile(kepek + "/4.wms");
     const QByteArray körteKép = readFile(kepek + "/4.wmf");
+    const Készletfelvétel előtte(kepek);
     gépel(w.txt_képnév, "zöld alma");
     QTest::keyClick(&w.txt_képnév, Qt::Key_Return);
     EXPECT_EQ(sorai(2).value(1), "zöld alma");
@@ -134,6 +208,8 @@
     választ("körte");
     EXPECT_EQ(kérdések.back(), "Képkészlet | Menti a változásokat? | Mégse");
     EXPECT_EQ(sorai(2).value(7), "Kék.");
+    // Three saves so far, and kutya and macska changed rows too: all went into number 2.
+    EXPECT_EQ(előtte.érintett_számok(), QStringList{"2"});
     EXPECT_EQ(readFile(kepek + "/4.wms"), körteElőtte);
     EXPECT_EQ(w.txt_képnév.text(), "körte");
 }
@@ -189,12 +265,54 @@
     auto& w = nyitás();
     választ("madár");
     válaszok = {Válasz::Nem};
+    const Készletfelvétel előtte(kepek);
     w.cmd_képet_töröl_Click();
     // A picture is two files under one number, the image in .wmf and its texts in .wms. They are
     // deleted together or kept together.
     EXPECT_TRUE(QFile::exists(kepek + "/3.wms"));
     EXPECT_TRUE(QFile::exists(kepek + "/3.wmf"));
     EXPECT_EQ(w.Cmb_képkészlet.count(), 5);
+    // Kept means kept as they were, and the same goes for the rest of the set.
+    EXPECT_EQ(előtte.érintett_számok(), QStringList());
+}
+
+TEST_F(Editor, ADeletedNumberIsTakenAgainAndTheOthersKeepTheirs)
+{
+    alapkészlet();
+    auto& w = nyitás();
+    const Készletfelvétel teljes(kepek);
+    választ("alma");
+    válaszok = {Válasz::Igen};
+    QTest::mouseClick(&w.cmd_képet_töröl, Qt::LeftButton);
+    EXPECT_EQ(teljes.érintett_számok(), QStringList{"2"});
+
+    // alma stood in row 0, so every other picture has moved up by one row. Their numbers have not
+    // moved, and saving must still find them.
+    const Készletfelvétel törlésUtán(kepek);
+    választ("madár");
+    EXPECT_EQ(w.txt_képnév.text(), "madár");
+    gépel(w.txt_igaz, "Énekel.");
+    QTest::keyClick(&w.txt_igaz, Qt::Key_Return);
+    EXPECT_EQ(törlésUtán.érintett_számok(), QStringList{"3"});
+    EXPECT_EQ(sorai(3).value(1), "madár");
+    EXPECT_EQ(sorai(3).value(6), "Énekel.");
+
+    // A new window knows only what is on the disk: four pictures with a gap at number 2.
+    delete ablak.data();
+    auto& w2 = nyitás();
+    EXPECT_EQ(w2.Label_képszám.text(), "A saját képkészlet 4 elemet tartalmaz.");
+    EXPECT_EQ(sor("alma"), -1);
+    const Készletfelvétel újranyitva(kepek);
+    QImage kép(3, 3, QImage::Format_RGB32);
+    kép.fill(qRgb(90, 0, 90));
+    QApplication::clipboard()->setImage(kép);
+    w2.cmd_képbeillesztésevágólapról_Click();
+    gépel(w2.txt_képnév, "szilva");
+    w2.cmd_képetfelvesz_Click();
+    EXPECT_EQ(újranyitva.érintett_számok(), QStringList{"2"});
+    EXPECT_EQ(sorai(2).value(1), "szilva");
+    EXPECT_EQ(picture::load(kepek + "/2.wmf").toImage().pixel(0, 0), qRgb(90, 0, 90));
+    EXPECT_EQ(w2.Label_képszám.text(), "A saját képkészlet 5 elemet tartalmaz.");
 }
 
 TEST_F(Editor, AddWritesTheNextFreeNumberAndPreparesTheNextBrowserFile)
@@ -241,6 +359,54 @@
     EXPECT_FALSE(QFile::exists(kepek + "/6.wms"));
 }
 
+TEST_F(Editor, TwoBrowserFilesAddedInARowTakeANumberEach)
+{
+    alapkészlet();
+    képfájl(scratch() + "/új/a.wmf", qRgb(10, 20, 30));
+    képfájl(scratch() + "/új/b.wmf", qRgb(40, 50, 60));
+    auto& w = nyitás();
+    w.mappa_beállítás(scratch() + "/új");
+    w.Filelist.setCurrentRow(0);
+    const Készletfelvétel előtte(kepek);
+    gépel(w.txt_képnév, "zebra");
+    w.cmd_képetfelvesz_Click();
+    EXPECT_EQ(előtte.érintett_számok(), QStringList{"6"});
+    // The editor has gone on to b.wmf by itself; only the name is missing.
+    gépel(w.txt_képnév, "szilva");
+    w.cmd_képetfelvesz_Click();
+    EXPECT_EQ(előtte.érintett_számok(), QStringList({"6", "7"}));
+
+    // Each number holds its own name and its own image.
+    EXPECT_EQ(sorai(6).value(1), "zebra");
+    EXPECT_EQ(sorai(7).value(1), "szilva");
+    EXPECT_EQ(picture::load(kepek + "/6.wmf").toImage().pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(picture::load(kepek + "/7.wmf").toImage().pixel(0, 0), qRgb(40, 50, 60));
+    EXPECT_EQ(w.Label_képszám.text(), "A saját képkészlet 7 elemet tartalmaz.");
+}
+
+// On the way to the whole name the preview selects the existing kutya in the list. That selection
+// is only shown: the new picture must not be saved over it.
+TEST_F(Editor, ANameThatBeginsLikeAnotherPictureIsAddedBesideIt)
+{
+    alapkészlet();
+    auto& w = nyitás();
+    QImage kép(3, 3, QImage::Format_RGB32);
+    kép.fill(qRgb(7, 8, 9));
+    QApplication::clipboard()->setImage(kép);
+    w.cmd_képbeillesztésevágólapról_Click();
+    const Készletfelvétel előtte(kepek);
+    gépel(w.txt_képnév, "kutyaház");
+    // Typed, so that the case does not depend on what the rules propose for a compound.
+    gépel(w.txt_tárgyeset, "kutyaházat");
+    gépel(w.txt_bólből, "kutyaházból");
+    w.cmd_képetfelvesz_Click();
+    EXPECT_EQ(előtte.érintett_számok(), QStringList{"6"});
+    EXPECT_EQ(sorai(6).mid(0, 3), QStringList({"kutyaházat", "kutyaház", "kutyaházból"}));
+    EXPECT_EQ(picture::load(kepek + "/6.wmf").toImage().pixel(0, 0), qRgb(7, 8, 9));
+    EXPECT_GE(sor("kutya"), 0);
+    EXPECT_GE(sor("kutyaház"), 0);
+}
+
 TEST_F(Editor, NewClearsTheFieldsAndAddingWithoutAPictureIsRefused)
 {
     alapkészlet();
@@ -322,6 +488,24 @@
     // here even if it looked the same.
     EXPECT_EQ(readFile(kepek + "/6.wmf"), readFile(forrás));
     EXPECT_EQ(sorai(6).value(0), "hajót");
+}
+
+// The same for a metafile that is in the set already: saving its texts writes the image again, and
+// it must come out as the bytes it was read from.
+TEST_F(Editor, ModifyingAMetafileOfTheSetKeepsItsBytes)
+{
+    alapkészlet();
+    const QByteArray metafájl = readFile(QStringLiteral(OZVEL_DATA_DIR) + "/kepek/1.wmf");
+    writeFile(kepek + "/1.wmf", metafájl);
+    auto& w = nyitás();
+    választ("macska");
+    ASSERT_TRUE(w.kép().isMetafile());
+    const Készletfelvétel előtte(kepek);
+    gépel(w.txt_igaz, "Nyávog.");
+    QTest::keyClick(&w.txt_igaz, Qt::Key_Return);
+    EXPECT_EQ(előtte.érintett_számok(), QStringList{"1"});
+    EXPECT_EQ(sorai(1).value(6), "Nyávog.");
+    EXPECT_EQ(readFile(kepek + "/1.wmf"), metafájl);
 }
 
 TEST_F(Editor, ANewCategoryReachesCategKatOnceOnModify)
@@ -367,6 +551,30 @@
     EXPECT_EQ(w.txt_képnév.text(), "madár");
 }
 
+// Going from picture to picture fills the boxes each time, which runs their change handlers. None
+// of that is a change by the user, so no file may be written.
+TEST_F(Editor, LookingThroughTheSetWritesNothing)
+{
+    alapkészlet();
+    képfájl(scratch() + "/új/a.wmf", qRgb(10, 20, 30));
+    auto& w = nyitás();
+    const Készletfelvétel előtte(kepek);
+    // The names are checked on the way: a picture that never loaded would prove nothing.
+    for (const QString& név : {QString("alma"), QString("madár"), QString("kutya")}) {
+        választ(név);
+        EXPECT_EQ(w.txt_képnév.text(), név);
+    }
+    QTest::mouseClick(&w.cmd_következőazonos, Qt::LeftButton);
+    EXPECT_EQ(w.txt_képnév.text(), "macska");
+    gépel(w.Cmb_képkészlet.szövegmező, "körte");
+    EXPECT_EQ(w.txt_képnév.text(), "körte");
+    w.mappa_beállítás(scratch() + "/új");
+    w.Filelist.setCurrentRow(0);
+    EXPECT_TRUE(w.cmd_képetfelvesz.isEnabled());
+    QTest::mouseClick(&w.cmd_új, Qt::LeftButton);
+    EXPECT_EQ(előtte.érintett_számok(), QStringList());
+}
+
 TEST_F(Editor, TypingANameInTheListSelectsItInAnyCapitals)
 {
     alapkészlet();
@@ -403,12 +611,15 @@
     ASSERT_EQ(üzenetek.size(), 1u);
     EXPECT_TRUE(üzenetek[0].contains("6.wmf"));
     // Saving keeps the picture file that could not be shown.
+    const Készletfelvétel előtte(kepek);
     gépel(w.txt_igaz, "igaz");
     QTest::keyClick(&w.txt_igaz, Qt::Key_Return);
     // Modify normally rewrites the image from the picture box. The box is empty here, so writing
     // it would destroy the only copy of these bytes.
     EXPECT_EQ(readFile(kepek + "/6.wmf"), QByteArray("not a picture at all"));
     EXPECT_EQ(sorai(6).value(6), "igaz");
+    // The unreadable description of number 7 is left as it was found, too.
+    EXPECT_EQ(előtte.érintett_számok(), QStringList{"6"});
 }
 
 TEST_F(Editor, BrowserPlaceSurvivesClosingAndOpening)
